The layout tests mostly prove things along the width. No test makes a column divide its height between children with minimum, preferred and flexible heights. No grid starts from a lower corner, no fitter is asked for the minimum height or told to leave the height alone, and no child of the screen canvas stretches along its height. A mistake limited to the vertical axis, such as swapped top and bottom padding, could therefore go unnoticed. Please cover these vertical cases with figures worked out by hand, and leave the existing checks as they are.

The weakness is one of coverage, and it follows the vertical axis. The Item helper takes minW, prefW and flexW, and its comment says that the group uses a fixed preferred height of 20. A test built on that helper can ask how width is shared, but it has no way to give a child its own minimum, preferred and flexible height.

The column test that exists, AColumnAlignsChildrenItDoesNotSize, says in its name that it is about position and not size. So a VerticalLayoutGroup that divided its height wrongly could still pass it. HorizontalOrVerticalLayoutGroup runs both axes through the same private functions with an axis argument, which makes a shared mistake less likely. An index slip that affects only how the height is divided on axis 1 is still possible, and nothing would report it.

I want three things from the column test: surplus goes to the flexible child, shortage lies between the minimum and preferred sizes, and the minimum holds when even that does not fit. A fourth case turns on SetChildForceExpandHeight, where the class comment says that every child counts as at least 1 flexible. These are the documented rules for sizing along the main axis, so a table of four cases covers them well.

The children need their own helper. I considered adding height parameters to Item, but its signature already ends in a defaulted size, and a call with six or seven floats is hard to read. A small StackItem with minH, prefH and flexH keeps each call short. It fixes the preferred width at 20, so the cross axis has a known answer too.

The padding deserves some thought. With equal top and bottom padding, a group that read the wrong one would still give the right figures. RectOffset lists left, right, top and bottom in that order, so I use 5, 7, 12 and 8. The vertical padding still totals 20, which keeps the arithmetic simple, but a swap of top and bottom would move each child by 4 units and fail the check.

Take the panel of height 300. Padding and two gaps of 5 leave 270, and the preferred heights of 50, 50 and 40 use 140 of that. The remaining 130 goes to the only flexible child, which becomes 180 high. The tops are then 12, 67 and 252, and the last child ends at 292, which is 8 above the panel's bottom. Today no check looks at this division at all; with the new test each of those six numbers is pinned, together with the left edge of 5 and the width of 20.

At height 130 the children have 100 between them, which is a third of the way from the minimum total of 80 to the preferred total of 140. The first two therefore grow from 20 to 30, and the third stays at 40 because its minimum and preferred heights are equal. At height 50 there is less room than the minimum needs, so the heights are 20, 20 and 40 and the column runs past the panel, with its last child starting at 62. The overflow is intended, and the test should pin it so that nobody later squeezes children below their minimum unnoticed.

For the force-expand case I write the expected values with a share of 130 / 3 instead of rounding them by hand. The heights are 50, 50 and 40 plus that share, and the tops follow by adding the heights and the spacing. ExpectRect compares with a tolerance of 1e-3, so the fraction is no problem. I keep the figures in the table with the other cases, because computing them inside the loop would need a branch.

In the grid table, the last case starts at UpperLeft, runs along the vertical axis and has a fixed row count of 2. GridLayoutGroup::Corner also has LowerLeft and LowerRight, and those two reverse the order of the rows. The loop takes everything it needs from the table, so two more entries are enough. I choose one horizontal and one vertical start axis, so that the reversal of rows is tried with both.

With LowerLeft, two fixed columns and five cells there are three rows, 60 apart. The first cell belongs in the bottom row at y 120, and the fifth ends alone in the top row at y 0. With LowerRight, two fixed rows and the vertical axis there are three columns, so the first cell is at (200, 60) and the second sits above it at (200, 0). The block itself stays at the top left of the panel, because the start corner changes the order of the cells and not the alignment, which defaults to UpperLeft in LayoutGroup.

ContentSizeFitter has three modes, and the end of the existing fitter test checks a panel sized to its preferred height. I add a test that runs through Unconstrained, MinSize and PreferredSize on a column of two children. With padding of 3 at each end and a gap of 2, the minimum is 3 + 20 + 2 + 40 + 3 = 68 and the preferred height is 98. The unconstrained panel keeps the height of 100 that it starts with.

I build a fresh panel for each mode rather than switching the mode on one panel. That way a failure points at the mode itself and not at whether a change of mode queues a rebuild, which is a separate question. The horizontal fit stays unconstrained, so the width must remain 300 in every case, and this also catches a fitter that acts on the wrong axis. The children both have explicit minimum heights, so the expected minimum depends on nothing but the figures in the test.

For the screen canvas, the bar is anchored to both ends of the top edge, so it proves that a child follows the canvas width. I add a second rect with anchors (0, 0) and (0, 1), a width of 100 and a height of 0. RectTransform describes its size as the span of the anchors plus sizeDelta, so on a canvas of 1920 × 1080 it must come out as 100 × 1080. An exact comparison is fine here, since the bar is compared in the same way and the sum involves only whole numbers.

I also considered ReverseArrangement and IgnoreLayout, which are declared in the same headers. They are different behaviours and not part of the vertical gap, so I leave them out. No header has to change, because the setters I need already exist on LayoutElement, the groups and the fitter. The existing checks keep their figures, and the destroy-and-step at the end of each new loop keeps panels from one case out of the next.

@@ -31,6 +31,18 @@
         RectTransform& panel = MakeRect("Panel", nullptr, {300, 100});
         panel.SetPivot({0, 1});
         return panel;
+    }
+    // An item for columns: its heights are given and its preferred width is always 20. A negative
+    // flexible height leaves it without a claim on surplus.
+    RectTransform& StackItem(RectTransform& parent, float minH, float prefH, float flexH)
+    {
+        RectTransform& rect = MakeRect("StackItem", &parent.GetGameObject(), {10, 10});
+        auto& element = rect.GetGameObject().AddComponent<LayoutElement>();
+        element.SetPreferredWidth(20);
+        element.SetMinHeight(minH);
+        element.SetPreferredHeight(prefH);
+        element.SetFlexibleHeight(flexH);
+        return rect;
     }
     // A negative flexible width leaves the item without a claim on surplus. The starting size is
     // replaced by the group, which uses the preferred height of 20.
@@ -106,6 +118,50 @@
     }
 }
 
+TEST_F(LayoutTest, AColumnSharesItsHeightByMinPreferredAndFlexibleSizes)
+{
+    struct Case
+    {
+        const char* what;
+        float height;
+        bool forceExpand;
+        // Expected distances of the top edges from the panel's top, and heights.
+        float top[3], h[3];
+    };
+    // Items: (min 20, preferred 50), (min 20, preferred 50, flexible 1), (min 40, preferred 40).
+    // Padding and spacing take 30. At height 300 the preferred sizes leave 130 over, which force
+    // expand splits in three. At 130 the heights lie a third of the way from min to preferred.
+    const float share = 130.0f / 3.0f;
+    const Case cases[] = {
+        {"room for preferred, surplus to the flexible", 300, false, {12, 67, 252}, {50, 180, 40}},
+        {"between min and preferred", 130, false, {12, 47, 82}, {30, 30, 40}},
+        {"below min: min sizes", 50, false, {12, 37, 62}, {20, 20, 40}},
+        {"force expand: surplus shared by all",
+         300,
+         true,
+         {12, 67 + share, 122 + 2 * share},
+         {50 + share, 50 + share, 40 + share}},
+    };
+    for (const Case& c : cases)
+    {
+        RectTransform& panel = Panel();
+        panel.SetSize({100, c.height});
+        auto& group = panel.GetGameObject().AddComponent<VerticalLayoutGroup>();
+        // Four different paddings, so that one taken for another shows.
+        group.SetPadding({5, 7, 12, 8});
+        group.SetSpacing(5);
+        group.SetChildForceExpandWidth(false);
+        group.SetChildForceExpandHeight(c.forceExpand);
+        RectTransform* items[3] = {&StackItem(panel, 20, 50, -1), &StackItem(panel, 20, 50, 1),
+                                   &StackItem(panel, 40, 40, -1)};
+        LayoutRebuilder::RebuildPending();
+        for (int i = 0; i < 3; ++i)
+            ExpectRect(RectIn(*items[i], panel), {5, -c.top[i] - c.h[i], 20, c.h[i]}, c.what);
+        Destroy(panel.GetGameObject());
+        engine.Step();
+    }
+}
+
 TEST_F(LayoutTest, AColumnAlignsChildrenItDoesNotSize)
 {
     RectTransform& panel = Panel();
@@ -194,6 +250,17 @@
          GridLayoutGroup::Constraint::FixedRowCount,
          2,
          {{0, 0}, {0, 60}, {100, 0}, {100, 60}, {200, 0}}},
+        // A lower corner reverses the order of the rows; the block stays at the panel's top.
+        {GridLayoutGroup::Corner::LowerLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         2,
+         {{0, 120}, {100, 120}, {0, 60}, {100, 60}, {0, 0}}},
+        {GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::Axis::Vertical,
+         GridLayoutGroup::Constraint::FixedRowCount,
+         2,
+         {{200, 60}, {200, 0}, {100, 60}, {100, 0}, {0, 60}}},
     };
     for (const Case& c : cases)
     {
@@ -245,6 +312,36 @@
     EXPECT_EQ(panel.Size(), Vector2(78, 3 + 64 + 2 + 20 + 3)); // the item stays the widest
 }
 
+TEST_F(LayoutTest, AFitterTakesTheHeightItsModeAsksFor)
+{
+    struct Case
+    {
+        const char* what;
+        ContentSizeFitter::FitMode mode;
+        float height;
+    };
+    const Case cases[] = {
+        {"unconstrained: the panel's own height", ContentSizeFitter::FitMode::Unconstrained, 100},
+        {"min", ContentSizeFitter::FitMode::MinSize, 3 + 20 + 2 + 40 + 3},
+        {"preferred", ContentSizeFitter::FitMode::PreferredSize, 3 + 50 + 2 + 40 + 3},
+    };
+    for (const Case& c : cases)
+    {
+        RectTransform& panel = Panel();
+        auto& group = panel.GetGameObject().AddComponent<VerticalLayoutGroup>();
+        group.SetPadding({4, 4, 3, 3});
+        group.SetSpacing(2);
+        panel.GetGameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(c.mode);
+        StackItem(panel, 20, 50, -1);
+        StackItem(panel, 40, 40, -1);
+        LayoutRebuilder::RebuildPending();
+        // The horizontal fit is left unconstrained, so the width stays at 300.
+        EXPECT_EQ(panel.Size(), Vector2(300, c.height)) << c.what;
+        Destroy(panel.GetGameObject());
+        engine.Step();
+    }
+}
+
 TEST_F(LayoutTest, AScreenCanvasFollowsTheScreenAndItsChildrenFollowIt)
 {
     GameObject& root = Make("Canvas");
@@ -258,12 +355,16 @@
     // width of 0 adds nothing to that.
     bar.SetAnchors({0, 1}, {1, 1});
     bar.SetPivot({0.5f, 1});
+    // The same along the left edge: this one takes its height from the canvas.
+    RectTransform& side = MakeRect("Side", &root, {100, 0});
+    side.SetAnchors({0, 0}, {0, 1});
     RectTransform& safe = MakeRect("Safe", &root, {10, 10});
     SafeAreaFitter& fitter = safe.GetGameObject().AddComponent<SafeAreaFitter>();
     engine.Step(); // headless: the 1280 × 720 fallback, scaled to the 1920 × 1080 reference
     // The scale is 1280 / 1920 = 2/3, and 1280 pixels divided by it are 1920 canvas units.
     EXPECT_EQ(root.GetComponent<RectTransform>()->Size(), Vector2(1920, 1080));
     EXPECT_EQ(bar.Size(), Vector2(1920, 100));
+    EXPECT_EQ(side.Size(), Vector2(100, 1080));
     // The canvas has its origin in the middle, so its lower left corner is at (-960, -540).
     ExpectRect(RectIn(safe, *root.GetComponent<RectTransform>()), {-960, -540, 1920, 1080}, "all safe");
 
